A test that starts the simulator gives it a fixed ten seconds to get ready. On a slow machine, or in a ThreadSanitizer run, that can be too short, and the limit can only be raised by changing the source. Let whoever runs the tests set it in whole seconds through the environment variable DRAVIK_SIM_START_SECONDS, up to one hour. Without a usable value, it should stay ten seconds.

The constructor computes `until` as the current `steady_clock` time plus a literal `std::chrono::seconds(10)`, and its loop polls the simulator's output until that moment. When the time runs out, `ready_` stays false, so a simulator that is merely slow looks the same to the test as one that never gets ready. These tests are meant for runs under ThreadSanitizer, which slows a program down considerably, so a fixed limit is a real weakness here. What suits a developer's machine need not suit a loaded build server.

The limit depends on where the tests run, not on what a particular test checks, so the environment is the right place for it. A constructor parameter would need a change to the class declaration, and every test would then have to choose a number for machines it knows nothing about. Simply raising the literal would make everyone wait longer for a simulator that hangs. I therefore keep ten seconds as the default and read `DRAVIK_SIM_START_SECONDS` in a small helper, `start_limit()`, which lives in an unnamed namespace because only this constructor needs it.

The value comes from a person or a build script, so the helper has to cope with bad text. `std::strtol` reports where it stopped, and I accept the value only if it consumed at least one digit and reached the end of the string. Empty text, text such as `60s`, zero and negative numbers all give the default. Large numbers need an upper bound, because adding a huge number of seconds to the current time can overflow the clock's representation. I cap the value at 3600 seconds, and since `strtol` returns the largest `long` for a number that does not fit, that case ends at the same cap.

Suppose the simulator needs 14 seconds to get ready. Under the present lines the loop ends after about ten seconds and `ready_` is false, whatever the environment says. With the variable set to `60`, `start_limit()` returns 60 seconds, so the loop is still polling when the output arrives at second 14. With `60s`, `strtol` stops at the `s`, and the limit is ten seconds, as it is today. With `100000` it is 3600 seconds. A value of `2` shortens the wait, which helps someone who is looking into a simulator that hangs.

The loop itself needs no change, because its 50 ms poll slices work with any limit, but its comment speaks of a ten-second limit and has to be reworded. A test should pin down that an unset variable and an unusable one both give ten seconds, that a plain number is honoured, and that a very large one is capped. The test runner probably has a time limit of its own, and whoever raises this one still has to check that the runner does not end the test first.

@@ -24,6 +24,28 @@
 #include "support/test_support.h"
 
 namespace dravik::test {
+
+namespace {
+
+constexpr long kDefaultStartSeconds = 10;
+// An hour. The cap also keeps an absurd value from overflowing the clock when it is added to now().
+constexpr long kLongestStartSeconds = 3600;
+
+// How long the constructor waits for the startup lines. A slow machine or a sanitizer run can
+// set DRAVIK_SIM_START_SECONDS to a whole number of seconds. Text that is no such number, and
+// anything below 1, counts as not set.
+std::chrono::seconds start_limit() {
+    const std::chrono::seconds standard(kDefaultStartSeconds);
+    const char* text = std::getenv("DRAVIK_SIM_START_SECONDS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the cap then handles.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1) return standard;
+    return std::chrono::seconds(seconds < kLongestStartSeconds ? seconds : kLongestStartSeconds);
+}
+
+}  // namespace
 
 ForkedSim::ForkedSim(const std::vector<std::string>& args, const std::string& log_path)
     : log_path_(log_path) {
@@ -55,10 +77,10 @@
     ::close(out[1]);
     out_fd_ = out[0];
     std::string captured;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + start_limit();
     while (std::chrono::steady_clock::now() < until) {
-        // Waiting in slices of 50 ms lets the loop look at the ten-second limit again. When it
-        // runs out, ready_ simply stays false.
+        // Waiting in slices of 50 ms lets the loop look at the time limit again. When it runs
+        // out, ready_ simply stays false.
         pollfd p{out_fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         char chunk[256];
